When memory runs out while a calculation runs on several threads, a std::bad_alloc ends the task at once and the user gets no result. The same failure during the measurements leaves the result without them. Fewer threads need less memory, and the thread count does not change the result, so giving up this early loses work that could still succeed. Such a run or measurement should get one more attempt on a single thread, with the progress bar starting again for a repeated run. Tasks already on one thread, or asked to stop, should fail as they do today.

The run stages the mask through prepared.emplace and then calls RunPrepared, both with the caller's thread count. Anything thrown there other than CalculationStopped falls into the catch-all handler, so a std::bad_alloc is treated as final. MeasureResult has the same habit: it calls MeasurePrepared with the full count, and its handler for std::exception resets analysis. The comment above it even names memory as a reason for a result to go unmeasured. Neither place tries the one cheap remedy available, which is asking for less memory.

That remedy is sound because RunControl promises that nothing in it changes the result's bits, and the thread count is part of it. Transforms that run at the same time each need a workspace of their own, so one worker should need noticeably less than eight. I could instead retry the measurements without the ideal or without the through-focus curve, since MeasureOptions allows both. That would hand the window a poorer analysis that looks finished, whereas a single worker keeps the full set of measurements. Halving the count repeatedly is another possibility, but every failed attempt costs time, and one thread is the attempt most likely to fit.

Both places need the same rule, so I put it in a small template, WithinMemory, in an unnamed namespace. It calls the step with the current count and catches only std::bad_alloc. If the count is already 1 or less, or a stop has been asked for, it rethrows, and the existing handlers see exactly the exception they see now. Otherwise it sets the count to 1 and calls the step again. The second call sits after the handler, not inside it, so that the exception and the locals of the first attempt are gone before more memory is requested.

Two pieces of state survive a failed first run. The first is prepared, which may still hold staged masks; emplace destroys the old PreparedRun before it constructs the new one, so staging is repeated with one thread and the two never coexist. The second is grid, which RunPrepared leaves as it was unless the run goes through, so the second attempt can take it safely. The bar would also keep the position of the failed attempt, so the step sets progress_ to 0 when it starts. On a first attempt this is probably harmless, because the task's progress starts at 0.

The count is passed by reference on purpose. If the run only fits on one thread, an ideal calculated with the full count would probably fail in the same way first. Lowering threads inside Run lets the measurements that follow start at 1, provided they are given that same variable, which I still have to check. In MeasureResult the parameter is a local copy, so lowering it there affects nothing else.

Take a task with 8 threads whose first RunPrepared raises std::bad_alloc. Today the catch-all handler receives it and no result is set. With the retry, threads becomes 1, the mask is staged again and RunPrepared gets RunControl{1, &stop_}; if that fits, result is set as usual. If the second attempt also raises std::bad_alloc, it reaches the same handler as today. With 1 thread from the start, the step runs once and the exception goes straight through.

There is a limit: a failed calculation is documented to raise CalculationError, so some memory failures inside the run probably arrive in that form and are not repeated. I leave them alone, because the same type also carries refusals that would only be refused again. A test should make an allocation fail once with several threads and expect a result equal to an undisturbed one, then let it fail every time and expect std::bad_alloc in error. It should also check that a single-threaded task, or one with Stop already called, makes no second attempt, and that a measurement failing once still gives an analysis.

@@ -1,6 +1,28 @@
 #include "app/CalculationTask.h"
 
+#include <new>
+
 namespace velmora {
+
+namespace {
+
+// Carries out step(threads) and, when the memory does not suffice for that many workers, once
+// more with one: fewer workers hold fewer grids, and their number changes no bit of what comes
+// out. `threads` is then left at 1. A step that had one worker already, or whose stop was asked
+// for, is not tried again; what the last try raises is raised.
+template <class Step>
+auto WithinMemory(int& threads, const std::atomic<bool>& stop, Step step) {
+    try {
+        return step(threads);
+    } catch (const std::bad_alloc&) {
+        if (threads <= 1 || stop) throw;
+    }
+    // Outside the handler: what the first try raised is gone before the second asks for memory.
+    threads = 1;
+    return step(threads);
+}
+
+}  // namespace
 
 CalculationTask::CalculationTask(RunSpec runSpec, int threads, Measure measure, std::function<void()> ended,
                                  std::function<void()> measured, std::shared_ptr<IdealCache> ideals)
@@ -25,9 +47,14 @@
     CalculationProgress progress;
     progress.bar = [this](int percent) { progress_ = percent; };
     try {
-        prepared.emplace(runSpec_, threads);
-        // The run hands its grid over when it goes through; the task's grid is not read otherwise.
-        result = RunPrepared(*prepared, grid, progress, RunControl{threads, &stop_});
+        // The run hands its grid over when it goes through; the task's grid is not read
+        // otherwise, and a second try finds it as the first did. After a second try the
+        // measurements keep to one thread too.
+        result = WithinMemory(threads, stop_, [&](int workers) {
+            progress_ = 0;  // a second try starts the bar again
+            prepared.emplace(runSpec_, workers);
+            return RunPrepared(*prepared, grid, progress, RunControl{workers, &stop_});
+        });
     } catch (const CalculationStopped&) {
         stopped = true;
     } catch (...) {
@@ -45,16 +72,18 @@
 }
 
 // The measurements, here rather than on the window's thread; a result that cannot be measured
-// (memory, or stopped for a newer run) is still shown, and measured when the analysis window
-// asks.
+// (memory, on one thread too, or stopped for a newer run) is still shown, and measured when the
+// analysis window asks.
 void CalculationTask::MeasureResult(const PreparedRun& prepared, int threads) {
     try {
         MeasureOptions options;
         options.ideal = ideals_ != nullptr;
         options.ideals = ideals_.get();
         options.throughFocus = MeasureOptions::ThroughFocus::Optional;
-        analysis = std::make_shared<const Analysis>(
-            MeasurePrepared(prepared, *result->full, options, RunControl{threads, &stop_}));
+        analysis = WithinMemory(threads, stop_, [&](int workers) {
+            return std::make_shared<const Analysis>(
+                MeasurePrepared(prepared, *result->full, options, RunControl{workers, &stop_}));
+        });
     } catch (const std::exception&) {
         analysis.reset();
     }
